The warehouse movement tests let some wrong behaviour through. The test that a movement check does not move the warehouses-with-rights list only runs it from the first row, so a check that jumps back to the first row still passes. A missing warehouse is tried for a posting and for the outgoing side of a transfer, but not for the write-offs, a posting from a repair or the incoming side. The deletion test counts the remaining warehouses without saying which one is left. Please tighten these cases, since every warehouse write depends on this check.

The weakest line in this test is the one commented as proving that the list did not move. movementsNeedTheirWarehouses adds a second warehouse, calls SthMvAllowed once and then compares tbSthWithUsrPrm.RecNo() with 1. Nothing in the test positions the cursor beforehand, so it is on the first row before the call as well. The comparison therefore proves that the cursor ends on row 1, which is weaker than proving that it stays where it was.

Suppose SthMvAllowed looked its warehouse up by walking the list and finished with First(). For the row named posting, with SthI 1, the present test starts at RecNo 1, gets true, reads RecNo 1 and passes. A user standing on the second warehouse would lose their place, and this test would say nothing. With the cursor on row 2 before the call, the same faulty check leaves RecNo at 1 where 2 is expected, and the comparison fails.

So I run the check from both rows. The fixture has two warehouses at this point, which I pin with RecordCount() so that the loop over 1 and 2 is known to cover the whole list. SetRecNo puts the cursor on the row, I confirm that it arrived there, and then I compare both the answer and RecNo. The first pass repeats what the test establishes today, so no existing check is lost. Comparing the answer on each pass also catches a check that reads the rights of the current row instead of those of the warehouse it was given.

I considered locating warehouse 2 by its key and running the check only from there. That would put the cursor on the second row only if the list is ordered by key, which is probably so but is not something this test should rest on. Row numbers avoid the question. Running only from the second row would also miss a check that always ends on the last row, so both positions are worth having.

The second gap is in the data rows. Key 99 stands for a warehouse that does not exist, and it is used for a posting and for SthO of a transfer. Plain write-offs, write-offs to a repair, shop write-offs and postings from a repair are tried only with warehouses that exist. If SthMvAllowed forgot to look up SthO for a write-off, the present rows would still pass: SthO 2 is expected to give true, and it would. With SthO 99 and the other references Null, the expected answer is false, so the same omission shows up.

I give each of those kinds a row with the missing key, and I add the incoming side of a transfer plus a transfer in which neither 98 nor 99 exists. A transfer from 2 to 1 joins them as an allowed case, because the present transfer goes only from 1 to 2. I also add a repair alone, a shop document alone and the two together. None of these names a warehouse, and they have no kind, just as the existing row with nothing set has none, so all three are refused.

SthMvTpAllowed has a similar hole one level lower. The test asks it about kind 6 and about a Null warehouse, but not about a set key that matches no warehouse. I ask it for kinds 0 to 5 with key 99 and expect false each time. Kind 3 is the interesting one here: from the point of view of 99, another warehouse does exist, so an implementation that only looked for a partner would wrongly allow the transfer.

The deletion test ends by counting one row in Sth. That count is also 1 if the wrong warehouse is deleted. The documents are gone by then, so nothing else in the test would notice. I read the remaining SthID and compare it with mainSth, which works as a single value because exactly one row is left.

After that I reload the warehouses and ask the movement check again. A posting into mainSth must still be allowed, while a posting into the deleted key, a write-off from it and a transfer in either direction must be refused. The reload is needed because the deletion goes through tbSth, whereas SthMvAllowed probably reads its rows from tbSthWithUsrPrm, a separate dataset on the same table. Without the reload I would be testing how the two datasets are kept in step, which is a different question.

All of this stays within the tests. SthMvAllowed is the one check that every warehouse write asks, so a wrong answer from it reaches every kind of document, and that justifies the additional rows. The new expectations follow from refusals that the tests already demand, so I expect them to hold for the program as it stands. The class comment describes how the movement check is exercised, so it also has to say that the cursor is placed on each row in turn.

@@ -9,9 +9,9 @@
 // Tests the warehouse movement rules of the data module against a fixture database holding one
 // warehouse, to which some tests add a second under key 2. The kind tests feed every combination
 // of present and absent references to the kind lookup. The movement check is run per row on a
-// fresh fixture, and it must leave the cursor of the warehouses-with-rights list where it was. The
-// language test prepares the kind and warehouse datasets under one language and resets the
-// language before reading them.
+// fresh fixture, with the cursor of the warehouses-with-rights list on each of its rows in turn,
+// and it must leave that cursor where it was. The language test prepares the kind and warehouse
+// datasets under one language and resets the language before reading them.
 class TestWarehouseKinds : public QObject {
     Q_OBJECT
 
@@ -57,6 +57,9 @@
         QTest::newRow("posting") << QVariant(1) << none << none << none << true;
         QTest::newRow("posting into no warehouse") << QVariant(99) << none << none << none << false;
         QTest::newRow("write-off") << none << QVariant(2) << none << none << true;
+        // The outgoing side is looked up as well, with and without a repair beside it.
+        QTest::newRow("write-off from no warehouse") << none << QVariant(99) << none << none << false;
+        QTest::newRow("write-off to a repair from no warehouse") << none << QVariant(99) << none << QVariant(5) << false;
         QTest::newRow("write-off to a repair") << none << QVariant(1) << none << QVariant(5) << true;
         QTest::newRow("transfer") << QVariant(2) << QVariant(1) << none << none << true;
         // Both sides name the same warehouse, so the transfer is refused even though both
@@ -65,6 +68,17 @@
         QTest::newRow("transfer from no warehouse") << QVariant(1) << QVariant(99) << none << none << false;
         QTest::newRow("posting from a repair") << QVariant(2) << none << none << QVariant(5) << true;
         QTest::newRow("shop write-off") << none << QVariant(1) << QVariant(3) << none << true;
+        QTest::newRow("transfer the other way") << QVariant(1) << QVariant(2) << none << none << true;
+        // A key that is set but names no warehouse is refused on these sides too; 98 is as unknown
+        // as 99.
+        QTest::newRow("transfer into no warehouse") << QVariant(99) << QVariant(1) << none << none << false;
+        QTest::newRow("transfer between no warehouses") << QVariant(98) << QVariant(99) << none << none << false;
+        QTest::newRow("posting from a repair into no warehouse") << QVariant(99) << none << none << QVariant(5) << false;
+        QTest::newRow("shop write-off from no warehouse") << none << QVariant(99) << QVariant(3) << none << false;
+        // Without a warehouse reference there is no kind, whatever else is set.
+        QTest::newRow("repair alone") << none << none << none << QVariant(5) << false;
+        QTest::newRow("shop document alone") << none << none << QVariant(3) << none << false;
+        QTest::newRow("shop document and repair") << none << none << QVariant(3) << QVariant(5) << false;
         // SthI, SthO and Dvc together are set 7, which has no kind, so the movement is refused.
         QTest::newRow("three references") << QVariant(1) << QVariant(2) << none << QVariant(5) << false;
         QTest::newRow("nothing") << none << none << none << none << false;
@@ -80,8 +94,17 @@
         QCOMPARE(f.mainSth, 1);
         // Key 2 must go to this warehouse, because the data rows use 2 as an existing warehouse.
         QCOMPARE(f.addWarehouse(QStringLiteral("Склад 2")), 2);
-        QCOMPARE(f.dm->SthMvAllowed(sthI, sthO, shopDoc, dvc), allowed);
-        QCOMPARE(f.dm->tbSthWithUsrPrm.RecNo(), 1);  // the list did not move
+        // The check is asked from each row of the list: from the first row alone, a check that goes
+        // back to the first row would look as if it had not moved. The answer must not depend on
+        // the current row either.
+        TDataSet& warehouses = f.dm->tbSthWithUsrPrm;
+        QCOMPARE(warehouses.RecordCount(), 2);
+        for (int recNo : {1, 2}) {
+            warehouses.SetRecNo(recNo);
+            QCOMPARE(warehouses.RecNo(), recNo);
+            QCOMPARE(f.dm->SthMvAllowed(sthI, sthO, shopDoc, dvc), allowed);
+            QCOMPARE(warehouses.RecNo(), recNo);  // the list did not move
+        }
     }
 
     void oneWarehouse()
@@ -101,6 +124,10 @@
         QVERIFY(!w.SthMvTpAllowed(3, only));
         for (int kind : {0, 1, 2, 4, 5})
             QVERIFY2(w.SthMvTpAllowed(kind, only), qPrintable(QString::number(kind)));
+        // A key that names no warehouse allows none of the known kinds. For kind 3 this holds
+        // although another warehouse than 99 exists.
+        for (int kind = 0; kind < 6; ++kind)
+            QVERIFY2(!w.SthMvTpAllowed(kind, 99), qPrintable(QString::number(kind)));
         // Kind 6 is past the six known kinds, so it is refused.
         QVERIFY(!w.SthMvTpAllowed(6, only));
         QVERIFY(!w.SthMvTpAllowed(0, QVariant()));
@@ -151,6 +178,18 @@
         warehouses.Delete();
         QVERIFY(f.prompts.isEmpty());
         QCOMPARE(f.scalar("SELECT Count(*) FROM Sth").toInt(), 1);
+        // The second warehouse is the one that went, not merely any of the two.
+        QCOMPARE(f.scalar("SELECT SthID FROM Sth").toInt(), f.mainSth);
+
+        // With the lists read again, the remaining warehouse still takes a posting, while the
+        // deleted one is refused on either side of a movement.
+        f.reloadWarehouses();
+        const QVariant none;
+        QVERIFY(f.dm->SthMvAllowed(f.mainSth, none, none, none));
+        QVERIFY(!f.dm->SthMvAllowed(second, none, none, none));
+        QVERIFY(!f.dm->SthMvAllowed(none, second, none, none));
+        QVERIFY(!f.dm->SthMvAllowed(second, f.mainSth, none, none));
+        QVERIFY(!f.dm->SthMvAllowed(f.mainSth, second, none, none));
     }
 
     void kindsAndOperationsAreNamedInTheInterfaceLanguage_data()
